Colour emoji disappear from the vector picture. The bitmap turns a colour glyph into a one-colour letter by making every pixel black that the glyph covers at least half, but the text outline gives nothing for such a glyph, so the two pictures of the same text differ. For an ordinary line of text, the outline should also contain the emoji that come as pictures: the shape of the pixels they cover at least half, at the place where the bitmap has them. Text without colour glyphs must keep the outline it has today.

The outline of a text comes from drawing it with `QPainter` on an `OutlineDevice`, whose engine collects shapes. A colour emoji is usually stored in the font as a picture, so there is no contour to collect. If a picture does reach the engine, `drawPixmap` and `drawImage` have empty bodies and drop it. The result is that `textOutline` returns a path in which the emoji is simply absent, while the letters around it keep their places.

The bitmap side treats the same glyph differently. `paintText` is documented to draw colour glyphs on a transparent layer and to make every pixel black that they cover at least half, so that the scan recolours them like any letter. The vector picture is built from `contoursReaching(textOutline(...), picture.lettersArea)`, so whatever the outline lacks is probably lacking in the vector picture as well. A text of one emoji then gives a letter in one picture and an empty background in the other.

The obvious place for a remedy seems to be the two empty overrides. I do not want to rely on them, because as far as I know the base class `QPaintEngine` turns a text item into an outline path and draws nothing when that path is empty. It would then never pass the emoji on as an image. Filling in the overrides could therefore look right and change nothing, so they stay empty and their comment says where these glyphs are handled instead.

What I can rely on is `glyphLine` from `textline.h`. It gives the glyph runs as `QPainter` lays them out, for a font made for the device, which is exactly how `font` is made here. Each run carries its `QRawFont`, and `colourFace` tells whether that face has glyphs in their own colours. That is enough to find the glyphs in question and their positions without guessing from pixel colours.

Another way would be to paint the whole text on a transparent image and keep the coloured pixels. That fails for mixed text: an emoji may contain exactly black pixels, which could not be told from those of a letter, and the ordinary letters must not appear a second time as pixels. It would also need an image as wide as the text. Drawing one glyph at a time keeps each image as small as that glyph and leaves the letters alone.

A colour face can also hold glyphs that do have outlines, and the engine probably collects those already. I therefore ask `pathForGlyph` first and rasterise only when its path is empty. Without this check such a glyph would be in the result twice, once as its contour and once as pixel steps. With it, a glyph that has an outline keeps only that outline.

The position needs care. The positions in a `GlyphLine` are measured from a line start that lies `line->ascent` above the baseline, and a fallback emoji face may make that ascent larger than the ascent of the requested font. The text itself is drawn with its baseline at `QFontMetricsF(font, &device).ascent()`. The shift is therefore the difference of the two. With a font ascent of 22, a line ascent of 24 and a glyph position of (30.5, 24), the glyph origin becomes (30.5, 22), which is on the baseline of the letters.

The glyph is then drawn into a small image whose corner is a whole pixel. The `textline.h` comment on `paintText` warns that moving text up past its baseline does not keep every pixel in place, which I read as coordinates rounding differently once they are negative. So the image also includes the glyph's origin and one spare pixel on each side. Suppose the glyph at (30.5, 22) has bounds of 22 by 23 pixels starting at (1.2, -19.5) from its origin. The cell is then 26 by 26 pixels with its corner at (29, 1), and inside the image the origin is (1.5, 21): the fraction is kept and both coordinates are positive.

For turning pixels into a path, one square per pixel would be correct but wasteful, since the outline ends up in a file. I collect the horizontal spans of each row and let a span grow downwards while the next row has one with the same left edge and width. Tracing the true boundary would give fewer points still, but it needs much more code, and `QPainterPath::simplified` may be slow on a path with that many rectangles. Rectangles are simple to check and represent the covered pixels exactly.

As an example, take a picture of 4 by 3 pixels with its corner at (10, 20), where rows 0 and 1 are covered in columns 1 and 2, and row 2 is covered in columns 0 to 3. Today the outline gets nothing for it. With the new lines it gets two rectangles: one at (11, 20), 2 wide and 2 high, and one at (10, 22), 4 wide and 1 high. Together they have 8 pixels, the same number as the picture covers. A pixel with alpha 127 is left out and one with alpha 128 is included, which is my reading of "at least half".

The pieces also fit what happens to the path afterwards. The fill rule is set to `Qt::WindingFill` after the pictures are joined on, so it holds for them too. All rectangles come from `addRect` and run in the same direction, so they cannot cancel one another where two emoji touch. Each is a contour of its own, so `contoursReaching` should be able to drop those that lie beyond the edge of the letters' area, one by one.

For text without colour glyphs, `monochrome` ends the extra work right after the layout, and joining an empty path adds no elements, so the outline stays as it is. When `glyphLine` has no answer, for example for text with tabs, the function also returns an empty path and the outline is what the engine collected. An empty text does not reach the new call at all, because the call sits inside the `!text.isEmpty()` branch.

There are two more small cases. A space in an emoji face has empty bounds and is skipped before any image is made. At the largest font sizes the image for one glyph can become very large, and `QImage` is then null if the memory cannot be had. That glyph is left out, as it is today, rather than painted on an invalid device. The underline needs no change: the run for a single glyph is built from the face, the index and the position only, so it carries no underline that could be drawn again.

A test should pin down that "A" gives the same elements as before and that, where a colour bitmap font is installed, a text of one emoji gives a path that is not empty. The stronger check fills that path without antialiasing and compares it with the black pixels of `drawText` on an image of the same dpi. I expect them to agree, but `drawGlyphRun` and `drawText` might round a fractional position differently, so this has to be checked on each platform. A mixed text such as a letter followed by an emoji should also show that the letter's contours are present only once.

@@ -4,10 +4,13 @@
 #include "textline.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QRawFont>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -52,7 +55,8 @@
             drawPath(path);
         }
     }
-    // Glyphs that are pictures (colour emoji) have no outlines.
+    // Glyphs that are pictures (colour emoji) have no outlines: textOutline()
+    // adds the pixels they cover, see pictureGlyphs().
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
@@ -100,10 +104,103 @@
     mutable OutlineEngine engine_;
 };
 
+// The alpha from which a pixel counts as covered at least half: such pixels
+// of a colour glyph are letter pixels on the bitmap.
+constexpr int HalfCovered = 128;
+
+// The pixels of `image` that are covered at least half, as rectangles, the
+// image's top-left corner at `corner`. Equal spans of neighbouring rows make
+// one rectangle, which keeps the path short.
+QPainterPath coveredPixels(const QImage& image, QPoint corner) {
+    QPainterPath path;
+    const auto finish = [&path, corner](const QList<QRect>& rects) {
+        for (const QRect& r : rects)
+            path.addRect(r.translated(corner));
+    };
+    QList<QRect> open; // the rectangles that reach down to the row above
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QList<QRect> grown;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < HalfCovered)
+                continue;
+            const int left = x;
+            while (x < image.width() && qAlpha(row[x]) >= HalfCovered)
+                ++x;
+            QRect span(left, y, x - left, 1);
+            const auto above = std::find_if(open.begin(), open.end(), [&span](const QRect& r) {
+                return r.left() == span.left() && r.width() == span.width();
+            });
+            if (above != open.end()) {
+                span.setTop(above->top());
+                open.erase(above);
+            }
+            grown << span;
+        }
+        finish(open);
+        open = grown;
+    }
+    finish(open);
+    return path;
+}
+
+// The pixels that one picture glyph covers, its origin on the baseline at `at`.
+QPainterPath pictureGlyph(const QRawFont& face, quint32 glyph, QPointF at) {
+    const QRectF bounds = face.boundingRect(glyph);
+    if (bounds.isEmpty())
+        return {};
+    // Whole pixels around the glyph and its origin, and one to spare: the
+    // origin keeps its fraction and stays positive, so it rounds as it does
+    // on the bitmap.
+    const QRect cell = bounds.translated(at)
+                           .toAlignedRect()
+                           .united(QRectF(at, QSizeF(1, 1)).toAlignedRect())
+                           .adjusted(-1, -1, 1, 1);
+    QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // too large for the memory
+        return {};
+    image.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({at - QPointF(cell.topLeft())});
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.end();
+    return coveredPixels(image, cell.topLeft());
+}
+
+// The glyphs of `text` that are pictures, as the pixels they cover. Glyphs of
+// colour fonts that do have outlines are left to the paint engine.
+QPainterPath pictureGlyphs(const QString& text, const QFont& font, const QPaintDevice& device,
+                           qreal baseline) {
+    QPainterPath path;
+    const std::optional<GlyphLine> line = glyphLine(text, font, &device);
+    if (!line || monochrome(line))
+        return path;
+    const QPointF origin(0, baseline - line->ascent);
+    for (const QGlyphRun& run : line->runs) {
+        const QRawFont face = run.rawFont();
+        if (!colourFace(face))
+            continue;
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < std::min(glyphs.size(), positions.size()); ++i) {
+            if (face.pathForGlyph(glyphs[i]).isEmpty())
+                path.addPath(pictureGlyph(face, glyphs[i], origin + positions[i]));
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QPainterPath textOutline(const QString& text, const FontChoice& choice, int dpi) {
     OutlineDevice device(dpi);
+    QPainterPath pictures;
     if (!text.isEmpty()) {
         // As the bitmap's surfaces draw it: the baseline at the ascent.
         const QFont font(makeFont(choice), &device);
@@ -112,9 +209,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, QFontMetricsF(font, &device).ascent()), text);
+        const qreal baseline = QFontMetricsF(font, &device).ascent();
+        painter.drawText(QPointF(0, baseline), text);
+        pictures = pictureGlyphs(text, font, device, baseline);
     }
     QPainterPath path = device.shapes();
+    path.addPath(pictures);
     path.setFillRule(Qt::WindingFill);
     return path;
 }
